The leagues editor has no way to look up a league by text: with a long list the user has to scroll the grid and read the rows. Add a find field above the grid. Typing part of a league's name or short name, in upper or lower case, should make a matching league current, and Enter should go on to the next match, returning to the top after the last row. When no league matches, the text should turn red and the current league should stay. The field must be unavailable while a league is being edited or inserted, so that a search cannot post unfinished input.

Today the grid goes straight into the left half of the tab's QHBoxLayout, with a minimum width of 520, and nothing sits above it. The user reaches a league by scrolling or by clicking a row. That is fine for a handful of leagues, but it gets slow as the list grows, especially when the user remembers only the short name. Choosing the right league matters here, because the form and the pictures are keyed on the current one.

I considered hiding the rows that do not match, as a filter would. Hidden rows have to be worked out again whenever the list is re-read, and the current record may end up among them, so the form would show a league that the grid does not. Moving the current record avoids both problems. RecordEditor already offers rows(), currentRow() and moveTo(), and moveTo() loads the fields as well, so the form should follow the search without further work.

The search itself is a small function in the anonymous namespace, findLeague, which takes the rows, the text and a starting row. It goes round the list once and returns the first row whose Ime or Skracenica contains the text, ignoring case, or -1. I search editor().rows() rather than the grid's model, because moveTo() expects a row number of that same result. An empty list skips the loop, so the modulo never divides by zero.

Typing and Enter differ only in where they start. Typing starts at the current row, so a league that still matches the longer text stays current and the record does not jump about. Enter starts one row further on. With no current record currentRow() is -1, and clamping the start to 0 makes both begin at the top.

Take three leagues: row 0 is "Prva liga" with "PL", row 1 is "Druga liga" with "DL", and row 2 is "Juniorska liga" with "JL". Row 0 is current. Under the present lines there is nowhere to type "dru", so the user has to pick row 1 in the grid. Under the new lines the letter "d" already matches "Druga liga" and makes row 1 current, and "dr" and "dru" keep it there. With the text "liga" and row 1 current, Enter moves to row 2. The next Enter starts at 3, which wraps to row 0.

With the text "xyz" the function returns -1. The current league then stays where it is, and the field's text is drawn red through its palette. I prefer that to a message box, which would interrupt the user in the middle of typing. A default QPalette brings back the normal colour on the next successful search. Blank text counts as no search, so clearing the field removes the red and moves nothing.

The risky case is a pending edit. moveTo() posts a changed record before it moves, so a single letter in the find field could store a half-typed league. I therefore enable the field only in RecordState::Browse, following the editor's stateChanged signal. This also covers a new league that is being inserted. Checking editing() inside the search would protect the data too, but the field would then look usable and silently do nothing.

The field needs to say what it searches, and I would rather not bring in new texts to translate. Ime and Skracenica are already the column titles of this grid, so the placeholder joins these two. I register it through captions().addCustom, so it should follow a change of the interface language like the titles do. Inside the callback tr() supplies the second word, because addCustom passes only one translated text.

In the layout the find field and the grid form a vertical column, and that column takes the stretch of 1 that the grid has now. The two halves therefore still share the width equally, and the grid takes the remaining height below the field. The comment about the stretch has to speak of the left column instead of the grid. One cost remains: each move probably reads both pictures of the newly current league. Starting from the current row keeps such moves few while the user types.

A test should find the field by its object name EditNadjiLigu and type into it. It should pin down a match on the name, a match on the short name in the other case, Enter wrapping from the last match to the first, and unmatched text leaving currentRow() alone. It should also start an edit and check that the field is disabled, then cancel and check that it is enabled again. I still have to check on screen that the grid scrolls to the found row. It probably does, since the editor keeps the grid's selection in step with the current record.

@@ -5,6 +5,8 @@
  * keyed on the current league. Edits go through the navigator to the editor, which posts them with
  * the statements set here; after a Post the Leagues lookup is refilled. Storing a picture re-reads
  * the list only while no edit is pending, and presetNew turns Visible on for a new league.
+ * A find field above the grid makes the league whose name or short name contains the typed text
+ * current; it is disabled while a league is edited, since moving away would post the edit.
  */
 #include "registry/leaguestab.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +32,20 @@
 namespace {
 // Both picture groups offer only .jpg files through this filter when loading or saving.
 const QString kJpgFilter = QStringLiteral("JPG Image (*.jpg)");
+
+// The first row from `start` on, going round the list once, whose name or short name contains
+// `text` in upper or lower case; -1 when no league matches.
+int findLeague(const db::Rows& rows, const QString& text, int start)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (rows.value(row, QStringLiteral("Ime")).toString().contains(text, Qt::CaseInsensitive)
+            || rows.value(row, QStringLiteral("Skracenica")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 LeaguesTab::LeaguesTab(ui::Context& context, QWidget* parent) : ui::EditorTab(context, "TabSheet1", parent)
@@ -58,6 +75,32 @@
     captions().addTitle(model, 4, QT_TR_NOOP("Visible"));
     // The minimum width keeps the four shown columns readable beside the form.
     m_grid->setMinimumWidth(520);
+
+    // Find field: its placeholder names the two columns it looks in.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditNadjiLigu"));
+    find->setClearButtonEnabled(true);
+    captions().addCustom(find, QT_TR_NOOP("Ime"), [find](const QString& text) {
+        find->setPlaceholderText(text + QStringLiteral(", ") + tr("Skracenica"));
+    });
+    auto search = [this, find](int step) {
+        const QString text = find->text().trimmed();
+        const int current = editor().currentRow();
+        const int row = text.isEmpty() ? current : findLeague(editor().rows(), text, qMax(0, current + step));
+        // Red text: no league matches and the current one stays.
+        QPalette colours;
+        if (row < 0 && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+        if (row >= 0 && row != current)
+            editor().moveTo(row);
+    };
+    // Typing keeps the current league while it still matches; Enter goes on to the next match.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // Moving to another row posts a pending change, so nothing is searched during an edit.
+    connect(&editor(), &ui::Recordset::stateChanged, find,
+            [find](ui::RecordState state) { find->setEnabled(state == ui::RecordState::Browse); });
 
     // Names (both required: every league list shows the short one), flags and the navigator.
     QLineEdit* name = makeEdit(QStringLiteral("Ime"), QStringLiteral("DBEditLigaIme"), QT_TR_NOOP("Pun Naziv Lige"), 150);
@@ -144,8 +187,12 @@
     right->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
-    // The grid and the right column get equal stretch, so they share the width half and half.
-    layout->addWidget(m_grid, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_grid, 1);
+    // The left column (find field and grid) and the right one get equal stretch, so they share the
+    // width half and half.
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
     // Every league list of the program follows a posted league at once.
